When a relation's catalog entry names no usable target, its form always opens solving for the left side, even if the worked example gives that symbol a value and leaves another required one blank. The form then asks for a quantity the example already states while lacking an input it needs, so it cannot compute as opened, and Reset returns to the same state. In that case the form should open, and reset, solving for the one required symbol the example leaves without a value. A usable catalog target still wins, and the left side remains the choice when the example does not single out one symbol.

The form of a relation has two parts that must agree: the values taken from the worked example, and the target, which is the symbol to solve for. Today `relation_spec` fills the values symbol by symbol through `set_example`, and then picks the target without looking at them. If the catalog names a target that the relation has, that target is used; otherwise the target is `relation.lhs`.

That fallback is right only when the example happens to solve for the left side. A worked example can just as well state the left side and ask for something on the right. When the catalog entry carries such an example without a target, or with a target the relation does not know, the form opens on the wrong unknown. The input record is documented as being filled so that a freshly opened capability computes at once, and inputs with the target's symbol are not sent, so the mismatch does two kinds of harm: a given value is held back and a needed one is blank.

Take a relation with symbols F, m and a and left side F, all of them required, and an example that gives F as "10" and m as "2". The present lines set the target to F. The value "10" is then not sent, m goes out as "2", and a has an empty value, so there is nothing to compute F from. With the new lines the only required field without an example value is a, so the target becomes a, and F and m are the two inputs, which is exactly the question the example poses.

The ordinary case must come out as before. If the example gives m as "2" and a as "3", the only unfilled field is F, which is also the left side, so both versions choose F. If the example gives only m, two required fields are blank and no single symbol stands out. The new lines then return the left side, as the present ones do, because guessing between F and a would have no basis.

The catalog's own target keeps first place. Someone wrote it down on purpose, and the present rule already accepts it whenever the relation has that symbol. I do not want the example to overrule it, even where the two disagree, since that would change forms whose data states an explicit choice. A target such as "q", which the relation lacks, is treated like a missing one, so it now reaches the example rule before it reaches the left side.

Required fields are the right ones to count. A symbol with a default in the Model has `required` set to false, and leaving it blank is normal, because its default probably stands in when the solve runs. If blanks of optional symbols counted, an example that omits both a constant and the real unknown would appear to have two unknowns, and the form would fall back to the left side again. Skipping optional fields leaves just the real unknown.

An example entry can also exist with an empty value text. `set_example` copies that text into `example_value`, so it looks the same as a symbol that has no entry. For this purpose the two mean the same thing, as neither gives a number to send, so I test `example_value` on the finished fields rather than looking symbols up in the catalog map a second time. It also means the rule has to run after the loop that builds the inputs, which is where the target is already chosen.

A capability without a catalog entry, or with an entry whose example map is empty, needs a guard. There every value is blank, and in a relation where only one symbol is required, that symbol would be the sole unfilled one. It would be picked although no example says anything about it. So the example is consulted only when it has at least one entry, and otherwise the left side stands, which keeps the present result for those forms.

One alternative is to correct the catalog data so that each relation entry names its target. That would help the entries someone remembers to fix, but `target` is optional in the catalog record, and the code would still pick a contradictory unknown for the next entry that omits it. Another is to blank the left side's value when it is the target, which hides the contradiction and still leaves the form without the input it needs. Reading the unknown from the example itself resolves the case with data the spec already holds.

I also considered checking that the relation has a solved form for the inferred symbol. I leave that out. The rule differs from the present result only when a required symbol other than the left side is blank, and in that state solving for the left side lacks an input anyway. If the engine turns out to be unable to solve for the inferred symbol, the form is no less able to compute than it is now, and the engine is the better place to say so.

Reset needs no new logic. `default_target` is copied from `target` when the spec is built, and `data_reset_spec` puts back the example values and that default together, so the inferred symbol returns along with the values it was inferred from. That pairing now matters more than before, so I note it there. The choice itself goes into a small function of its own, because with three ordered rules the present conditional expression would be hard to read.

A test should pin down the order of the rules: a valid catalog target wins, an unknown one falls through, a single blank required symbol is chosen, and two blanks or no example give the left side. It should also include an optional symbol left blank beside the real unknown, and a reset after the user has changed the target. The helpers are local, so such a test has to go through `data_capability_spec`, and whether the embedded catalog contains an entry for each case still has to be checked.

@@ -4,6 +4,10 @@
  * target. data_capability_spec looks the id up in both, passes the records to relation_spec or
  * procedure_spec, then adds the key and the model id. The spec holds its own copies, the example
  * and default target among them, so data_reset_spec needs no second lookup.
+ *
+ * A relation's target and its example values have to fit together: the target's own value is not
+ * sent, and every other required symbol needs one. Where the catalog names no usable target, the
+ * worked example itself shows which symbol is the unknown (relation_target).
  */
 #include "data/capability_spec.h"
 
@@ -26,12 +30,51 @@
     auto it = cap->example.find(field.symbol);
     if (it != cap->example.end()) example = &it->second;
   }
+  // A symbol the example leaves out and one it gives an empty text both end with an empty
+  // example_value; sole_unfilled takes either as "no value given".
   field.example_value = example ? example->value : std::string();
   // An example with an empty unit takes the SI unit: value "52.2" with unit "" on a field in "m"
   // shows "m". Without an example the value is empty but the unit is still filled.
   field.example_unit = example && !example->unit.empty() ? example->unit : field.si_unit;
   field.value = field.example_value;
   field.unit = field.example_unit;
+}
+
+bool has_symbol(const Relation& relation, std::string_view name) {
+  for (const RelationSymbol& symbol : relation.symbols)
+    if (symbol.name == name) return true;
+  return false;
+}
+
+// The one required field without an example value; nullptr when there is none or more than one.
+// Optional fields do not count: the Model has a default for them, so a blank one is no unknown.
+const InputField* sole_unfilled(const std::vector<InputField>& inputs) {
+  const InputField* unfilled = nullptr;
+  for (const InputField& field : inputs) {
+    if (!field.required || !field.example_value.empty()) continue;
+    if (unfilled) return nullptr;
+    unfilled = &field;
+  }
+  return unfilled;
+}
+
+// The symbol a relation's form solves for when opened. `inputs` are its finished fields, examples
+// included. With symbols F, m, a (all required) and left side F:
+//   catalog target "m"                              -> m
+//   target "q" or none, example gives F and m       -> a
+//   target "q" or none, example gives m and a       -> F
+//   target "q" or none, example gives only m        -> F, as two symbols are open
+//   no catalog entry, or one without example values -> F
+std::string relation_target(const Relation& relation, const std::vector<InputField>& inputs,
+                            const CapData* cap) {
+  if (!cap) return relation.lhs;
+  // The catalog's target counts only if the relation has that symbol.
+  if (cap->target && has_symbol(relation, *cap->target)) return *cap->target;
+  // Without any example a lone blank field says nothing about what is asked.
+  if (!cap->example.empty()) {
+    if (const InputField* unfilled = sole_unfilled(inputs)) return unfilled->symbol;
+  }
+  return relation.lhs;
 }
 
 CapSpec relation_spec(const Model& model, const Relation& relation, const CapData* cap) {
@@ -48,14 +91,8 @@
     set_example(field, cap);
     spec.inputs.push_back(std::move(field));
   }
-  auto names_symbol = [&](const std::string& name) {
-    for (const RelationSymbol& symbol : relation.symbols)
-      if (symbol.name == name) return true;
-    return false;
-  };
-  // The catalog's target counts only if the relation has that symbol. With symbols F, m, a and
-  // left side F, a target "m" is taken, while "q" or no catalog entry gives F.
-  spec.target = cap && cap->target && names_symbol(*cap->target) ? *cap->target : relation.lhs;
+  // Only now: the choice reads the example values and required flags of all the fields.
+  spec.target = relation_target(relation, spec.inputs, cap);
   spec.default_target = spec.target;
   spec.relation = true;
   return spec;
@@ -112,6 +149,7 @@
     field.value = field.example_value;
     field.unit = field.example_unit;
   }
+  // The default target may have been read from the example values, so it goes back with them.
   spec.target = spec.default_target;
 }
 
